The shipped-round tests say that a lost level is played again, but no check compares the level loaded after a loss with the one before it. The wallet test loses only after a win, so losing the first level, retrying it and then being paid is not covered. The checks on the shape of the start and end analytics also pass when those events are missing altogether. Please cover the loss, retry and win path, including the wallet and end panel amounts, and make the twelve-round test fail when a replay loads another level or an expected event kind is absent.

The twelve-round test plays alternating wins and losses and then reads the trace the game wrote. From that trace it takes the entity and object counts of each level load after the first two and groups them by level address. It also looks at the shape of three analytics events. Both halves leave something unproven, and the wallet test leaves a third gap next to them.

The first gap is the replay. The test relies on a lost level being loaded again, yet the present loop only remembers the latest address from `level_spawned` and uses it as the key into `byLevel`. It never compares the address of one load with that of the load before it. If the retry button led to some other level, the counts would simply be filed under another key. The total of 13 loads would not change either, because it counts loads and not which level each one brought.

The second gap is in the analytics checks. `EXPECT_FALSE(e.contains("level"))` runs only inside a condition that the event is named `level_completed` or `level_failed`, and the matching `EXPECT_TRUE` runs only for `level_started`. A trace with none of these names executes neither expectation, so the test passes. The checks describe the shape of an event without ever requiring that one exists.

The third gap is in the wallet test. It starts with 230 saved, wins, reads the reward, and only then loses a round. That shows a loss after a win pays nothing. It does not show what happens when the very first round is lost and the same level is won on the second attempt, which is an ordinary way for a player to meet the first level. A payout wrongly made on the loss, or a reward withheld on the retry, would escape it.

I want the replay check in two places: the long run and a short round trip on the first level. Both need the list of loads from a trace, so I move that reading into `LoadsIn`, which returns one `LevelLoad` per `level_loaded` event with its address, entities and objects. It keeps the present rule that a load belongs to the last `level_spawned` address before it. Copying the loop into a second test would be shorter today, but two readers of the same events could drift apart.

With the loads in a vector, the twelve-round test can use positions. Load 0 is the one from boot, and load `i` follows round `i - 1`. Wins are the even rounds, so odd rounds are lost, and the loads that follow a loss are the even ones from 2 upward. For these the address must equal that of load `i - 1`. Suppose the addresses began A, B, C, where round 1 lost level B. The present lines would store C's counts under C and say nothing. The new lines fail at load 2, because C is not B, and the message names round 1.

I do not add the opposite check, that a win always changes the address, to the long run. There the levels come round again, and which level follows which depends on the catalogue, which this test should not pin down. In the short test I do check it, because the game starts on level 0, a single win should move it on, and the first two levels of the catalogue are almost certainly different ones.

The rule about the first two loads stays as it is. Screens are created on first use, so the counts are stable only after one win and one loss. The present code skips them with `loads >= 2`, and the new loop skips indices 0 and 1 with a `continue`. The same loads therefore enter `byLevel`, in the same order, and the comparison of counts after it needs no change. The check for an empty address still runs for every load, including those two, because it stands before the `continue`.

For the analytics I count each of the three names in `reported` at the point where its shape is already checked, and afterwards require each count to be above zero. For a trace without any `level_failed` event, the present lines pass, while the new lines fail with that name in the message. I considered demanding exactly six completed and six failed events. That would also fix how often the game reports each round, which is a separate promise from the plain shape this test is about, and I would want to confirm it before asserting it. Presence is enough to stop the shape checks from being empty.

The new wallet case starts at level 0 with 230 saved and loses at once. The failed panel must show "230" and the stored balance must still be 230. It then presses the end button, starts again and wins. If the level pays 50, for example, the balance becomes 280, the reward label reads "50" and the balance label reads "280". I compute the paid amount from the store, as the present test does, so the case does not depend on the actual reward in the catalogue and only asks that it is positive.

The same case writes a trace and, after the game has been destroyed, checks its loads. There must be three: the first one and one after each of the two rounds. The second must have the address of the first, since the loss is replayed, and the third must have a different one. The game lives in an inner scope, as in the twelve-round test, so that the trace is finished before it is read. Before leaving that scope the test waits for the start screen, so the last load has happened by then.

Two small helpers keep the wallet lines readable. `Balance` reads the saved wallet, whose key becomes the constant `WalletKey` beside `LevelKey`. `ReachEndPanel` waits for a panel and then steps two frames, which is exactly what the present test does for the completed panel. I leave the existing wait for the failed panel alone. It reads the label without those two frames, and routing it through the helper would make that check slightly more lenient.

The risk in all this is asserting something the game does not promise. The replay after a loss is already stated as the intended behaviour, and the button pressed on the failed panel is `RetryButton`. The first level paying a reward is already asserted. The remaining assumption is that the three analytics names really occur in the trace, which the existing shape checks make very probable, since they would be pointless otherwise.

Since `LoadsIn` names `nlohmann::json` in its signature, I include that header directly and do not lean on the support header for it. The opening comment gains a clause about the lost level, as it lists what the tests cover. No production code is involved, and the existing expectations on counts, rewards and balances keep their values.

@@ -1,12 +1,15 @@
 // Rounds of the shipped game from boot: a start screen that answers at once, rounds that
 // always end, levels that leave nothing behind, the analytics they report, and the level's
-// reward with the wallet on the end panels.
+// reward with the wallet on the end panels, also for a level that is lost first and won
+// when it is played again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/ui/Text.h"
@@ -21,8 +24,47 @@
 namespace
 {
     constexpr const char* LevelKey = "ls_current_level";
+    constexpr const char* WalletKey = "c_wallet_0";
     using Modules::EventGroup::GamePlayState;
     using Modules::EventGroup::RoundCompletedState;
+
+    // One level load of a trace: the level's address and what existed once it was loaded.
+    struct LevelLoad
+    {
+        std::string Address;
+        int Entities = 0;
+        int Objects = 0;
+    };
+
+    // The level loads of a trace, in order; each belongs to the last level spawned before it.
+    std::vector<LevelLoad> LoadsIn(const std::vector<nlohmann::json>& events)
+    {
+        std::vector<LevelLoad> loads;
+        std::string address;
+        for (const auto& e : events)
+        {
+            if (e["event"] == "level_spawned")
+                address = e["address"].get<std::string>();
+            if (e["event"] == "level_loaded")
+                loads.push_back({address, e["entities"].get<int>(), e["objects"].get<int>()});
+        }
+        return loads;
+    }
+
+    // The wallet as it is saved.
+    int Balance()
+    {
+        return Engine::PreferenceStore::Current().GetInt(WalletKey);
+    }
+
+    // Steps until this end panel shows, and two frames more; false if it does not show in time.
+    bool ReachEndPanel(Scenario::HeadlessGame& game, MainScreens id, double seconds)
+    {
+        if (!Scenario::StepUntil(game, [&] { return Scenario::Showing(game, id); }, seconds))
+            return false;
+        game.Frames(2);
+        return true;
+    }
 
     std::string TextAt(Scenario::HeadlessGame& game, MainScreens id, const std::string& path)
     {
@@ -115,31 +157,39 @@
     }
     const auto events = TestSupport::ReadTrace(trace);
     std::map<std::string, std::vector<std::pair<int, int>>> byLevel;
-    std::string address;
-    int loads = 0;
+    const std::vector<LevelLoad> loads = LoadsIn(events);
+    EXPECT_EQ(loads.size(), 13u) << "the first load and one after each round";
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        ASSERT_FALSE(loads[i].Address.empty()) << "load " << i;
+        // Screens are made the first time they are asked for: once a round has been won
+        // and one lost, everything the game keeps across levels exists.
+        if (i < 2)
+            continue;
+        byLevel[loads[i].Address].emplace_back(loads[i].Entities, loads[i].Objects);
+        // Load i follows round i - 1, and the odd rounds are the lost ones.
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(loads[i].Address, loads[i - 1].Address) << "the level lost in round " << i - 1 << " is played again";
+        }
+    }
+    std::map<std::string, int> reported;
     for (const auto& e : events)
     {
-        if (e["event"] == "level_spawned")
-            address = e["address"].get<std::string>();
-        if (e["event"] == "level_loaded")
-        {
-            ASSERT_FALSE(address.empty());
-            // Screens are made the first time they are asked for: once a round has been won
-            // and one lost, everything the game keeps across levels exists.
-            if (loads >= 2)
-                byLevel[address].emplace_back(e["entities"].get<int>(), e["objects"].get<int>());
-            ++loads;
-        }
         if (e["event"] == "analytics" && (e["name"] == "level_completed" || e["name"] == "level_failed"))
         {
+            ++reported[e["name"].get<std::string>()];
             EXPECT_FALSE(e.contains("level")) << e.dump();
         }
         if (e["event"] == "analytics" && e["name"] == "level_started")
         {
+            ++reported["level_started"];
             EXPECT_TRUE(e.contains("level")) << e.dump();
         }
     }
-    EXPECT_EQ(loads, 13) << "the first load and one after each round";
+    // Without these the checks on the events' shape would pass on a silent game.
+    for (const char* name : {"level_started", "level_completed", "level_failed"})
+        EXPECT_GT(reported[name], 0) << name << " is missing from the trace";
     int returns = 0;
     for (const auto& [level, counts] : byLevel)
         for (std::size_t i = 1; i < counts.size(); ++i)
@@ -153,13 +203,12 @@
 
 TEST(ShippedRounds, AWonLevelPaysItsRewardAndTheEndPanelsShowRewardAndBalance)
 {
-    Scenario::HeadlessGame game("", 1, {{LevelKey, 0}, {"c_wallet_0", 230}});
+    Scenario::HeadlessGame game("", 1, {{LevelKey, 0}, {WalletKey, 230}});
     ASSERT_TRUE(game.Booted);
     ASSERT_TRUE(Scenario::StartRound(game));
     ASSERT_TRUE(Scenario::WinRound(game));
-    ASSERT_TRUE(Scenario::StepUntil(game, [&] { return Scenario::Showing(game, MainScreens::RoundCompleted); }, 3.0));
-    game.Frames(2);
-    const int paid = Engine::PreferenceStore::Current().GetInt("c_wallet_0") - 230;
+    ASSERT_TRUE(ReachEndPanel(game, MainScreens::RoundCompleted, 3.0));
+    const int paid = Balance() - 230;
     EXPECT_GT(paid, 0) << "the first level pays a reward";
     EXPECT_EQ(TextAt(game, MainScreens::RoundCompleted, "Content/Panel/Reward/Amount"), std::to_string(paid));
     EXPECT_EQ(TextAt(game, MainScreens::RoundCompleted, "Content/Panel/Balance/Amount"), std::to_string(230 + paid));
@@ -170,5 +219,34 @@
     ASSERT_TRUE(Scenario::LoseRound(game));
     ASSERT_TRUE(Scenario::StepUntil(game, [&] { return Scenario::Showing(game, MainScreens::RoundFailed); }, 5.0));
     EXPECT_EQ(TextAt(game, MainScreens::RoundFailed, "Content/Panel/Balance/Amount"), std::to_string(230 + paid));
-    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("c_wallet_0"), 230 + paid) << "a lost round pays nothing";
-}
+    EXPECT_EQ(Balance(), 230 + paid) << "a lost round pays nothing";
+}
+
+TEST(ShippedRounds, ALostFirstLevelIsPlayedAgainAndPaysOnceItIsWon)
+{
+    const std::string trace = TestSupport::MakeTempFolder("vardok-retry") + "/trace.jsonl";
+    {
+        Scenario::HeadlessGame game("", 1, {{LevelKey, 0}, {WalletKey, 230}}, trace);
+        ASSERT_TRUE(game.Booted);
+        ASSERT_TRUE(Scenario::StartRound(game));
+        ASSERT_TRUE(Scenario::LoseRound(game));
+        ASSERT_TRUE(ReachEndPanel(game, MainScreens::RoundFailed, 5.0));
+        EXPECT_EQ(Balance(), 230) << "a lost round pays nothing";
+        EXPECT_EQ(TextAt(game, MainScreens::RoundFailed, "Content/Panel/Balance/Amount"), "230");
+        ASSERT_TRUE(Scenario::PressEndButton(game));
+
+        ASSERT_TRUE(Scenario::StartRound(game));
+        ASSERT_TRUE(Scenario::WinRound(game));
+        ASSERT_TRUE(ReachEndPanel(game, MainScreens::RoundCompleted, 3.0));
+        const int paid = Balance() - 230;
+        EXPECT_GT(paid, 0) << "the earlier loss does not cost the reward";
+        EXPECT_EQ(TextAt(game, MainScreens::RoundCompleted, "Content/Panel/Reward/Amount"), std::to_string(paid));
+        EXPECT_EQ(TextAt(game, MainScreens::RoundCompleted, "Content/Panel/Balance/Amount"), std::to_string(230 + paid));
+        ASSERT_TRUE(Scenario::PressEndButton(game));
+        ASSERT_TRUE(Scenario::StepUntil(game, [&] { return Scenario::Showing(game, MainScreens::TTS); }, 15.0));
+    }
+    const std::vector<LevelLoad> loads = LoadsIn(TestSupport::ReadTrace(trace));
+    ASSERT_EQ(loads.size(), 3u) << "the first load and one after each round";
+    EXPECT_EQ(loads[1].Address, loads[0].Address) << "the lost level is played again";
+    EXPECT_NE(loads[2].Address, loads[1].Address) << "the won level is left behind";
+}
